A project save that fails with a reported error, rather than an exception, leaves its ".new" files in the project folder. If storing the journal is what failed, "save.log" or its scratch file can stay too, and a later open may act on a save the user was told had failed. Files left by a save that was killed go only after a later save succeeds, so on a full disk they can keep that save from succeeding. A failed save should clear up after itself as long as no old file is gone, and a new save should clear old leftovers before it writes.

The save has two ways to fail, and they clean up differently. When a DB_Exception or a CFileException reaches DB_SaveProject, the handler calls DropUnjournalledFiles, which rolls the log back if no journal is on disk. When WriteAndCommit returns false before the commit instead, nothing of the kind happens. The error goes into the list, the alert is shown, and whatever was written stays where it is.

Four places in WriteAndCommit return false before the commit starts. The error list can be non-empty after the archive is written, SyncNewFiles can fail, FlushChanged can fail, and log.Write can fail. Each of them leaves the ".new" archive and every ".new" drawing of that save behind. The comment on DropUnjournalledFiles says such files go at once, but that holds only for the exception path.

The log.Write case is the worst of the four. DB_SaveLog stores the journal by writing it beside its final name, flushing it, renaming it and flushing the folder. If the last flush fails, Write reports failure although "save.log" already has its name. The user is told that the save failed, yet a complete journal is waiting for the next open. In a folder with no archive under the current name, that open would probably finish the save instead of undoing it.

The third gap is about timing. RemoveStaleFiles removes leftover ".new" files, but DB_SaveProject calls it only when saved is true. If the process dies while it writes a large project, its half-written files stay until some later save succeeds. When they are what fills the disk, that later save fails for want of room and never reaches the cleanup.

The smallest remedy would be a DropUnjournalledFiles call after a false result. That covers the flush failures, but it does nothing when the journal exists, so it misses the journal that failed on its last flush. Dropping the existence check would be wrong too. If settling an earlier save fails, the journal on disk belongs to that earlier save, and this save must not delete it.

What the cleanup needs to know is how far the save got, and a file's existence cannot tell it that. I therefore turn WriteAndCommit into a small class, ProjectSave, which holds the folder, the log, the error list and a stage. The stage has three values: kNothingWritten, kNewFilesOnly and kCommitting. Abandon acts only in kNewFilesOnly, where everything this save put on disk can still go and no old file has been removed.

In that stage Abandon looks for the journal. If it is there, RollBack runs, the same function the failed-commit path uses now, because the journal has to be gone before the files it names are removed. If it is not there, Abandon removes a half-written "save.log.new" when one exists and then rolls the log back. A failed RollBack is reported with DB_UNABLE_TO_REMOVE_FILE, as the commit path already does.

The cleanup must not move into the destructor of ProjectSave, tempting as that is. The storage tests stop a save by throwing their own ProcessKilled from it, and they expect that exception to come out of DB_SaveProject. A destructor that touched the disk during that unwinding could throw again and terminate the program, and it would also tidy up after what is meant to be a dead process. So Run calls Abandon when writing the new files, flushing them or storing the journal returns false, and the two existing handlers call it for the exceptions they catch. Any other exception passes through without cleanup, as it does today.

The commit keeps its present rules. RemoveOldFiles sets kCommitting before it calls Commit, so an exception from there leaves the journal alone. If Commit fails and either CommitCheckFailed is set or removed is false, the stage goes back to kNewFilesOnly and Abandon undoes the save. Otherwise some old files are gone and the journal stays. DB_UNABLE_TO_FLUSH_FILE is still added only when the list is empty after that, so the messages of a failed commit keep their order.

For the timing gap I split RemoveStaleFiles by when each part is safe. The ".new" files can go as soon as the earlier journal is settled, since no journal names them after that, so SettleEarlierSave sweeps them before the first new file is written. Archives under earlier project names are different, because one of them may be the only good copy until the commit is through. Their sweep stays after a successful save, in RemoveEarlierArchives. The name rules do not change, but a matching leftover now goes even when the save that follows fails.

Running the sweep earlier exposes a detail in RemoveSceneLitter. It calls is_symlink and is_directory in the forms that throw std::filesystem::filesystem_error, which neither handler in DB_SaveProject catches. A scene folder that cannot be examined would then stop a save before it had written anything. I switch both calls to the std::error_code overloads. An entry whose status cannot be read is not reported as a directory, so the loop skips it.

Take a folder that holds "Film.zvp" and a save in which the flush of one drawing fails. Under the present code the list gets DB_UNABLE_TO_FLUSH_FILE with that path, the result is 0, and "Film.zvp.new" and the ".new" drawings remain. With ProjectSave the message and the 0 are the same, but Run calls Abandon in kNewFilesOnly, finds no "save.log" and rolls the log back, so only "Film.zvp" remains of the two archives. Now take a first save in which Write fails after the rename. Today "save.log" and all the new files stay. Afterwards Abandon finds the journal, and RollBack removes it and then the new files.

One thing still has to be checked outside this code: whether a drawing counts as unchanged once its ".new" file has been written. If it does, the next save after an undone one would skip it. The rollback after a failed commit already depends on the answer, as does the exception path, so this adds no new kind of dependency. It does make undoing more common, though.

Tests should fail each step before the commit in turn and check that the result is 0, that no ".new" file or journal remains, and that the old project still opens. One case should fail only the folder flush at the end of Write, in a folder with no earlier archive. Another should put an unreadable "save.log" in the folder and check that a failing save leaves it untouched. A last one should place leftover ".new" files in a scene folder, make the save fail, and check that they are gone anyway.

@@ -162,8 +162,9 @@
 }
 
 // The ".new" drawing and bitmap files that a save stopped before its journal
-// left in the scene folders: no journal names them any more (the save that
-// just ended settled every one), and nothing else writes such names there.
+// left in the scene folders: no journal names them any more (the save about
+// to write has settled the one there was), and nothing else writes such
+// names there. A folder that cannot be examined is passed over.
 void RemoveSceneLitter(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -171,7 +172,8 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!IsSceneFolderName(name) || it->is_symlink() || !it->is_directory())
+        std::error_code unknown;
+        if (!IsSceneFolderName(name) || it->is_symlink(unknown) || !it->is_directory(unknown))
             continue;
         for (const auto& [subfolder, extension] : {std::pair<const char*, const char*>{"Drawing", ".zvd.new"},
                                                    std::pair<const char*, const char*>{"Bitmap", ".tga.new"}}) {
@@ -184,29 +186,30 @@
     }
 }
 
-// Only what saves leave behind: archives under earlier project names, the
-// ".new" files of archives, journals and drawings of failed saves.
-// Everything else in the folder is the user's.
-void RemoveStaleFiles(const std::string& folder, const std::string& archiveName)
+// The ".new" files of archives, journals and drawings that a stopped save
+// left behind. Only for a folder without a journal, and before a save writes
+// its own new files: on a full disk the room they take may be just what the
+// save needs. Everything else in the folder is the user's.
+void RemoveUnjournalledFiles(const std::string& folder)
 {
     DB_FileOps& ops = DB_GetFileOps();
     const std::string newArchive = std::string(".") + kArchiveExtension + ".new";
     for (const std::string& name : ops.ListPlainFiles(folder)) {
-        const bool stale = (IsArchiveName(name) && name != archiveName) || HasSuffix(name, newArchive) ||
-                           name == std::string(kJournalName) + ".new";
-        if (stale)
+        if (HasSuffix(name, newArchive) || name == std::string(kJournalName) + ".new")
             ops.Remove(folder + "/" + name);
     }
     RemoveSceneLitter(folder);
 }
 
-// A save that stopped before its journal was stored leaves ".new" files
-// that nothing refers to (a half-written one, on a full disk): they go at
-// once. Once the journal is on disk they belong to it.
-void DropUnjournalledFiles(const std::string& folder, const DB_SaveLog& log)
-{
-    if (!DB_GetFileOps().Exists(Join(folder, kJournalName).str()))
-        log.Rollback();
+// Archives under earlier project names. Only after a save that succeeded:
+// until then one of them may be the project.
+void RemoveEarlierArchives(const std::string& folder, const std::string& archiveName)
+{
+    DB_FileOps& ops = DB_GetFileOps();
+    for (const std::string& name : ops.ListPlainFiles(folder)) {
+        if (IsArchiveName(name) && name != archiveName)
+            ops.Remove(folder + "/" + name);
+    }
 }
 
 void ShowSaveError(const UT_String& message)
@@ -215,65 +218,169 @@
                         UT_String::Localized("OKButton"));
 }
 
-// Steps 3 to 5 of a save: the files, the journal, the commit. False when
-// the save failed; the error list says why.
-bool WriteAndCommit(const std::string& folder, DB_ProjectSet& set, DB_SaveLog& log, DB_ErrorList& errors,
-                    const UT_String& archivePath, DB_ChangedFolders& changed)
-{
-    const UT_String newArchive = DB_BeginNewFile(archivePath);
-    CAnimationSetFileIO().Save(newArchive, &set.GetStoredObject());
-    if (!errors.IsEmpty())
+// One save of a project, from the settling of an earlier one to the removal
+// of its own journal. It knows how far it came, and so what a failure has to
+// do: while no old file is gone the save is undone, its new files and its
+// journal removed; after that the journal stays, so that the next open or
+// save finishes the commit.
+class ProjectSave {
+public:
+    ProjectSave(const std::string& folder, const UT_String& archivePath, DB_ProjectSet& set, DB_SaveLog& log,
+                DB_ErrorList& errors, DB_ChangedFolders& changed)
+        : m_folder(folder), m_top(std::string_view{folder}), m_archivePath(archivePath),
+          m_journal(Join(folder, kJournalName)), m_set(set), m_log(log), m_errors(errors), m_changed(changed)
+    {
+    }
+    ProjectSave(const ProjectSave&) = delete;
+    ProjectSave& operator=(const ProjectSave&) = delete;
+
+    // False when the save failed; the error list says why.
+    bool Run();
+    // Undoes the save if it still can be undone, otherwise does nothing. Run
+    // calls it for the failures it returns, the caller for the exceptions it
+    // catches. The destructor does not: an exception nobody here knows must
+    // pass without another step on the disk.
+    void Abandon();
+
+private:
+    enum class Stage {
+        kNothingWritten, // a journal in the folder is not this save's
+        kNewFilesOnly,   // new files, perhaps the journal; every old file stands
+        kCommitting,     // old files may be gone
+    };
+
+    bool SettleEarlierSave();
+    bool WriteNewFiles();
+    bool FlushNewFiles();
+    bool StoreJournal();
+    bool RemoveOldFiles();
+    bool PlaceNewFiles();
+
+    // Both return false, for the failing step to pass on.
+    bool Fail(const char* key, const UT_String& path)
+    {
+        m_errors.Add(DB_LocalizedMessage(key, path));
+        return false;
+    }
+    bool FailUnlessReported(const char* key, const UT_String& path)
+    {
+        return m_errors.IsEmpty() ? Fail(key, path) : false;
+    }
+
+    const std::string m_folder;
+    const UT_String m_top;
+    const UT_String m_archivePath;
+    const UT_String m_journal;
+    DB_ProjectSet& m_set;
+    DB_SaveLog& m_log;
+    DB_ErrorList& m_errors;
+    DB_ChangedFolders& m_changed;
+    Stage m_stage = Stage::kNothingWritten;
+};
+
+bool ProjectSave::Run()
+{
+    if (!SettleEarlierSave())
+        return false;
+    if (!WriteNewFiles() || !FlushNewFiles() || !StoreJournal()) {
+        Abandon();
+        return false;
+    }
+    return RemoveOldFiles() && PlaceNewFiles();
+}
+
+void ProjectSave::Abandon()
+{
+    if (m_stage != Stage::kNewFilesOnly)
+        return;
+    m_stage = Stage::kNothingWritten;
+    DB_FileOps& ops = DB_GetFileOps();
+    // A journal can be there although storing it failed (its folder could
+    // not be flushed). It goes before the files it names.
+    if (ops.Exists(m_journal.str())) {
+        if (!RollBack(m_folder, m_log, m_journal))
+            Fail("DB_UNABLE_TO_REMOVE_FILE", m_journal);
+        return;
+    }
+    const std::string halfJournal = m_journal.str() + ".new";
+    if (ops.Exists(halfJournal))
+        ops.Remove(halfJournal);
+    m_log.Rollback();
+}
+
+// A journal left by an earlier save is settled first, so that this save
+// starts from one whole project; ".new" files still there then belong to
+// no journal.
+bool ProjectSave::SettleEarlierSave()
+{
+    if (!SettleLeftOver(m_folder, m_changed))
+        return Fail("DB_UNABLE_TO_RECOVER_SAVE", m_journal);
+    RemoveUnjournalledFiles(m_folder);
+    return true;
+}
+
+bool ProjectSave::WriteNewFiles()
+{
+    m_stage = Stage::kNewFilesOnly;
+    const UT_String newArchive = DB_BeginNewFile(m_archivePath);
+    CAnimationSetFileIO().Save(newArchive, &m_set.GetStoredObject());
+    if (!m_errors.IsEmpty())
         return false;
     // Archives under earlier project names go with the commit, so that no
     // moment leaves an old archive beside the new drawings.
-    const std::string archiveName = FileUtils_GetLastPathComponent(archivePath.str(), true);
-    for (const std::string& name : DB_GetFileOps().ListPlainFiles(folder)) {
+    const std::string archiveName = FileUtils_GetLastPathComponent(m_archivePath.str(), true);
+    for (const std::string& name : DB_GetFileOps().ListPlainFiles(m_folder)) {
         if (name != archiveName && IsArchiveName(name))
-            log.AddRemoveFile(Join(folder, name));
-    }
-
-    const UT_String top(std::string_view{folder});
-    const UT_String journal = Join(folder, kJournalName);
+            m_log.AddRemoveFile(Join(m_folder, name));
+    }
+    return true;
+}
+
+bool ProjectSave::FlushNewFiles()
+{
     // The new files, and their names, must be on disk before a journal that
     // points at them: the project folder's too (the archive's new file, new
     // scene folders), since a file system may put the journal's name there
     // on disk before the names made earlier.
     UT_String unflushed;
-    if (!log.SyncNewFiles(&unflushed)) {
-        errors.Add(DB_LocalizedMessage("DB_UNABLE_TO_FLUSH_FILE", unflushed));
-        return false;
-    }
-    if (!changed.FlushChanged()) {
-        errors.Add(DB_LocalizedMessage("DB_UNABLE_TO_FLUSH_FILE", top));
-        return false;
-    }
-    if (!log.Write(journal)) {
-        errors.Add(DB_LocalizedMessage("DB_UNABLE_TO_WRITE_FILE", journal));
-        return false;
-    }
+    if (!m_log.SyncNewFiles(&unflushed))
+        return Fail("DB_UNABLE_TO_FLUSH_FILE", unflushed);
+    if (!m_changed.FlushChanged())
+        return Fail("DB_UNABLE_TO_FLUSH_FILE", m_top);
+    return true;
+}
+
+bool ProjectSave::StoreJournal()
+{
+    if (!m_log.Write(m_journal))
+        return Fail("DB_UNABLE_TO_WRITE_FILE", m_journal);
+    return true;
+}
+
+bool ProjectSave::RemoveOldFiles()
+{
+    // Until the commit tells what it removed, the journal must stay.
+    m_stage = Stage::kCommitting;
     bool removed = false;
-    if (!log.Commit(&removed)) {
-        if (errors.CommitCheckFailed() || !removed) {
+    if (!m_log.Commit(&removed)) {
+        if (m_errors.CommitCheckFailed() || !removed) {
             // Nothing was removed: undo, and leave the old project as it was.
-            if (!RollBack(folder, log, journal))
-                errors.Add(DB_LocalizedMessage("DB_UNABLE_TO_REMOVE_FILE", journal));
+            m_stage = Stage::kNewFilesOnly;
+            Abandon();
         }
         // Otherwise some old files are gone: the journal stays so that the
         // next open or save finishes the commit.
-        if (errors.IsEmpty())
-            errors.Add(DB_LocalizedMessage("DB_UNABLE_TO_FLUSH_FILE", top));
-        return false;
-    }
-    if (!log.RenameNewFiles() || !changed.FlushChanged()) {
-        if (errors.IsEmpty())
-            errors.Add(DB_LocalizedMessage("DB_UNABLE_TO_FLUSH_FILE", top));
-        return false;
-    }
-    if (!DropJournal(folder, journal)) {
-        if (errors.IsEmpty())
-            errors.Add(DB_LocalizedMessage("DB_UNABLE_TO_REMOVE_FILE", journal));
-        return false;
-    }
+        return FailUnlessReported("DB_UNABLE_TO_FLUSH_FILE", m_top);
+    }
+    return true;
+}
+
+bool ProjectSave::PlaceNewFiles()
+{
+    if (!m_log.RenameNewFiles() || !m_changed.FlushChanged())
+        return FailUnlessReported("DB_UNABLE_TO_FLUSH_FILE", m_top);
+    if (!DropJournal(m_folder, m_journal))
+        return FailUnlessReported("DB_UNABLE_TO_REMOVE_FILE", m_journal);
     return true;
 }
 
@@ -297,20 +404,16 @@
         DB_ErrorList errors;
         DB_SaveLog log;
         Publication publication(log, &errors);
+        ProjectSave save(folder, archivePath, set, log, errors, changed);
         try {
-            // A journal left by an earlier save is settled first, so that
-            // this save starts from one whole project.
-            if (!SettleLeftOver(folder, changed))
-                errors.Add(DB_LocalizedMessage("DB_UNABLE_TO_RECOVER_SAVE", Join(folder, kJournalName)));
-            else
-                saved = WriteAndCommit(folder, set, log, errors, archivePath, changed);
+            saved = save.Run();
         } catch (const DB_Exception& error) {
-            DropUnjournalledFiles(folder, log);
+            save.Abandon();
             ShowSaveError(error.GetMessage());
             errors.Add(error);
             saved = false;
         } catch (const CFileException& error) {
-            DropUnjournalledFiles(folder, log);
+            save.Abandon();
             // Which file, and why: a full disk names the file it could not
             // finish.
             const UT_String message =
@@ -329,7 +432,7 @@
             set.MarkSaved(true);
     }
     if (saved)
-        RemoveStaleFiles(folder, archiveName.str());
+        RemoveEarlierArchives(folder, archiveName.str());
     return saved ? 1 : 0;
 }
 
